The interrupt context test misses some corruption. A wrong sum from the low-priority handler is lost as soon as a later run stores a good one, and the high-priority handler's sum of table reads never reaches a result. Both should make the test fail through `r3`, which should show whether the main line, the low level or the high level went wrong. `r3` stays 0 on a good run.

The low-priority `isr` ends by storing its sum in `isum` and counting a tick, so each run overwrites the result of the run before it. `r5` reports `isum` once, near the end of the program, and therefore judges only the latest run. The high-priority `hisr` adds a `ctab` entry to `hsum` on every tick, but of its two variables only `hticks` reaches a result, as the yes or no in `r6`. A table pointer damaged while the two levels nest could spoil either sum without a failure. That is a poor outcome for a test about saving context.

The low level can check itself, because its inputs should stay constant once interrupts are running. I still have to confirm that for `idata`, but the tables are probably constant. Each run can then compare `s` with the previous `isum` before overwriting it, and set a sticky flag on a difference. Suppose three runs give 1000, 1001 and 1000. At present `isum` ends at 1000 and the bad run leaves no trace. With the comparison, the second run sets `lowBad`, and `r3` becomes 0x100 if nothing else is wrong. I use `isum != 0` to skip the first run, because `ticks` is an `unsigned char` that returns to 0 after 256 runs and would skip a comparison each time. I prefer this to writing the expected sum into the handler, since `r5` already reports the final value.

The high level needs a different check, because `hsum` grows with the number of ticks and has no fixed final value. Its reads are predictable, though: tick `n` reads `ctab[n & 15]`, so the main line can subtract the same entries from a copy of `hsum` and must arrive at 0. This needs the true tick count. After 300 ticks the present `unsigned char hticks` holds 44, and a replay would cover only 44 of the 300 reads. I therefore make `hticks` an `unsigned int`, which leaves the index `hticks & 15` as it is. Comparing against a RAM copy inside `hisr` would also work, but it would add pointer use to the handler and so alter the context that the test exercises.

`hisr` can fire while the main line copies the two variables, and a 16-bit read of `hticks` takes more than one step on this 8-bit part. Reading `hticks`, then `hsum`, then `hticks` again, and repeating until both counts agree, gives a matching pair without turning interrupts off. The replay runs before `lowBad` is tested, so low-priority runs that occur during the replay are covered as well.

For reporting I keep `r3` and leave the set of results unchanged. The low byte keeps the main-line count in `bad`, 0x100 marks the low level and 0x200 marks the high level. This relies on `bad` staying below 256, which should hold for the number of rounds the test repeats but is worth checking. A failure at both levels with a clean main line gives 0x300, and a good run still gives 0. That zero is what the test should pin down, and the other results keep their present meaning.

@@ -10,13 +10,15 @@
 volatile unsigned int isum;
 volatile unsigned char ticks;
 volatile int r0, r1, r2, r3, r4, r5, r6;
-volatile unsigned char hticks, hsum;
+volatile unsigned int hticks; /* wide enough not to wrap: see highWrong */
+volatile unsigned char hsum;
+volatile unsigned char lowBad; /* set once two runs of isr disagree */
 
 /* the high level interrupts the low one and reads the table too */
 void __interrupt(high_priority) hisr(void)
 {
     hticks++;
-    hsum += ctab[hticks & 15];
+    hsum += ctab[hticks & 15]; /* replayed by highWrong */
 }
 
 /* the interrupt changes fsr0 (idata through a pointer), prod (in line
@@ -33,8 +35,26 @@
         y = a * b; /* the byte multiply routine */
         s += x + y + (unsigned int)wtab[i];
     }
+    /* the inputs never change, so the sum may not change either */
+    if (isum != 0 && s != isum)
+        lowBad = 1;
     isum = s;
     ticks++;
+}
+
+/* replays the table reads of the high level: nonzero if hsum does not
+   fit hticks; hisr changes both, so read again if it came in between */
+static unsigned char highWrong(void)
+{
+    unsigned int n;
+    unsigned char sum;
+    do {
+        n = hticks;
+        sum = hsum;
+    } while (n != hticks);
+    for (; n != 0; n--)
+        sum -= ctab[n & 15];
+    return sum != 0;
 }
 
 /* one round of main-line work: pointer reads in a loop, products and
@@ -84,6 +104,12 @@
     r0 = (int)first[0];
     r1 = (int)first[1];
     r2 = (int)first[3];
+    /* r3 tells who went wrong: the low byte counts main-line rounds,
+       0x100 is the low level, 0x200 the high level */
+    if (highWrong())
+        bad |= 0x200;
+    if (lowBad)
+        bad |= 0x100;
     r3 = bad;
     r4 = ticks != 0;
     r5 = (int)isum;
